The code that reads this driver's open-file limit exists twice, and the start-up fetches the same hard limit again for each use. Have one place that reads it, with the start-up visibly working from a single hard limit, so the limit logic is easier to follow. Behaviour must stay the same.

Both setOpenFileLimit and hardOpenFileLimit begin with the same two steps: they value-initialise an rlimit and fill it through getrlimit for RLIMIT_NOFILE. The start-up code then calls hardOpenFileLimit up to three times: as the fallback when serviceLimit is 0, to raise the driver again once the service has started, and to check that the clients fit. A reader has to work out whether those calls can return different values. They should not, because setOpenFileLimit changes only rlim_cur and passes rlim_max back as it was read.

I want a single function, openFileLimit, that returns the whole rlimit. setOpenFileLimit starts from that value, and the start-up takes rlim_max from it once into hardLimit. Keeping hardOpenFileLimit as a thin wrapper would also remove the duplication, but it would have only one caller left. Passing an oversized value and relying on the std::min clamp would work for raising the limit, but the check against the client count still needs the actual number, so a named value is clearer.

The order around the service start has to stay: the service inherits the limit in force when it is launched, and the driver raises its own limit only afterwards. Reading hardLimit before the first setOpenFileLimit call is safe for the reason above. The result of getrlimit is ignored today, and I leave that alone, since checking it would add a new way to fail.

Take a hard limit of 4096, serviceLimit 1024 and 1000 clients. Under both the present and the new code the service starts with a soft limit of 1024, the driver then goes to 4096, and the check compares 4096 with 1064 and passes. With a hard limit of 1024 the same check throws, before and after. A test should pin down those two outcomes, and also that a serviceLimit of 0 starts the service at the hard limit.

@@ -35,19 +35,18 @@
 constexpr int kServedAtOnce = 64;
 constexpr auto kReplyTimeout = std::chrono::seconds(10);
 
-void setOpenFileLimit(rlim_t soft) {
+rlimit openFileLimit() {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
+    return limit;
+}
+
+void setOpenFileLimit(rlim_t soft) {
+    rlimit limit = openFileLimit();
     limit.rlim_cur = std::min(soft, limit.rlim_max);
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
         throw std::system_error(errno, std::system_category(), "setrlimit");
     }
-}
-
-rlim_t hardOpenFileLimit() {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    return limit.rlim_max;
 }
 
 // Status exchanges, each with a time limit; the microseconds of each.
@@ -76,11 +75,12 @@
                        : ""));
 
     ScratchDir scratch;
+    const rlim_t hardLimit = openFileLimit().rlim_max;
     // The service inherits this process's limit at its start.
-    setOpenFileLimit(serviceLimit != 0 ? serviceLimit : hardOpenFileLimit());
+    setOpenFileLimit(serviceLimit != 0 ? serviceLimit : hardLimit);
     ServiceHost service(options.text("service-dir", defaultServiceDir().string()), scratch.path());
-    setOpenFileLimit(hardOpenFileLimit());
-    if (hardOpenFileLimit() < static_cast<rlim_t>(clients) + 64) {
+    setOpenFileLimit(hardLimit);
+    if (hardLimit < static_cast<rlim_t>(clients) + 64) {
         throw std::runtime_error("the hard limit of open files is too low for the clients");
     }
 
